The payment sheet tests check partial payments and deposits mostly by the notice and by how many lines end up on the right. A payment booked to the wrong invoice, or a refused amount that still changed the open items, would go unnoticed. The rule that an item is never both open and paid in full is not checked between the moves either. Please have the tests verify what both lists hold after payments, deposits, refusals and moves, including a move of several rows, and that partial payments and deposits count towards posting. This is customers' money.

The loop over the dialog amounts makes a fresh sheet for each case, calls `PayPartly`, compares the returned notice with the expected one, and then looks at `right().size()`. That size tells me that an accepted amount produces one line on the right and a refused amount none. It tells me nothing about which record the line belongs to, how much it carries, or what happened to the open item on the left.

A concrete input shows the weakness. If `PayPartly` took 30 against row 0 but created a right-hand line of 100, or one with the record number of another invoice, the notice would still be empty and the size would still be 1, so that case would pass. In the same way, a refusal of "100" that had already reduced the line on the left would pass, because only the right list is looked at.

With the stronger loop, the accepted case of row 0 and "30" has to give a `Partial` line with record number 1 and amount 30, and the left line has to keep 100 minus 30, which is 70. The refused case of row 0 and "100" has to leave the left list equal to that of a fresh `Sheet()`. I take the expected due from a fresh sheet instead of adding more columns to the table, so the table stays about inputs and notices.

The size check becomes an `ASSERT_EQ`, because the lines after it index into `right()`. It also compares against the expected refusal instead of the returned one. Since the check before it already requires both to be equal, nothing is loosened, and the index is only used for rows that the table says are valid. The price is that a wrong size stops the remaining cases, which I accept in exchange for not reading past the end of a vector.

I also want a few more inputs in the table. So far the accepted cases all pay row 0, so an implementation that always used the first line would survive. Row 1 has 50.00 due, which makes 0.01 and 49.99 acceptable and 50 not below the due. A negative amount such as "-5" is not greater than zero, so it gets the same notice as "0". Row 3 lies just past the three items, as -1 lies just before them, and both ask the user to select an invoice.

The header says that the text of a line ends with "P" on partial payments. Invoice 1001 is not partly paid beforehand, so a payment of 30 on it shows whether the mark comes from the kind of line. I check only the last character in the loop, because the exact column layout is a separate matter and does not need to be repeated for each amount.

Deposits have a similar gap here. The present lines see that "0" is refused and 250 is accepted, but they do not look at what the acceptance produces. The header defines a new deposit as a line with record number 0 and the number "DEPOSIT", so I compare the whole `PaymentLine` with the given date and the amount 250. I also check that the refusals of "0" and "5.x" leave the right list empty, and that the deposit leaves the open items alone.

`MayPayPartly` is asked next to those lines only about a credit and an empty sheet, and both answers are false. A function that always returned false would satisfy them. Rows 0 and 1 are invoices with an amount due above zero, so they must answer true, and the rows on either side of the list must answer false.

The most important gap concerns the rule that an item is never both on the left and paid in full. The sequence pays 30 of 1001, moves the rest right, moves the partial line back and finally moves everything left. It checks the lists after the first payment and at the end, but not at the moment when 30 is on the left and 70 is on the right. That is where the rule is at risk: if the 70 line were still of kind `Item`, record 1 would be open and paid in full at once, yet the final result could still look right.

I put the rule into one helper instead of writing the expected lists out after each step. The helper collects the record numbers on the left, requires each to occur once, and requires that no right-hand line of kind `Item` has one of them. It also adds up both lists without deposits and expects 130, the sum of 100, 50 and -20, so a move that loses or duplicates money fails as well. It takes a `std::set`, hence the new standard include. Each call sits in a `SCOPED_TRACE`-free position and reports the invoice number, which is enough to locate a failure in so short a sequence.

The same sequence is a good place for a second payment on one invoice. After 30 is paid, the amount due on the left is 70, so another partial payment of 70 must be refused even though it is below the original 100. The present lines only read the 70 and do not try to pay against it. The refusal leaves the sheet unchanged, so the moves that follow still start from the same state.

Moving several rows in one call deserves its own test. `MoveRight` takes a vector of rows, and an implementation that erased lines one by one from the front would shift the later rows. With rows 0 and 2, the correct result leaves 1002 on the left and posts 100 minus 20, which is 80. Under such a shift the second row would point past the two remaining lines. Moving both lines back with rows 0 and 1 must restore the left list of a fresh sheet.

Posting needs a test in which the lines are not all whole items. With 35 received, a partial payment of 30 gives a posted total of 30 and Post stays disallowed. A deposit of 5 brings the total to 35 and allows it. Taking the partial payment back restores the open items, leaves 5 posted and disallows Post again, until the amount received is changed to 5. None of these amounts equals the balance of 130, so the automatic move of every item does not interfere.

I leave two behaviours alone because I cannot derive them with confidence from the header: what becomes of a deposit that is moved left, and which notice an empty amount gets in the dialogs. Both probably have sensible answers, but they still have to be checked against the implementation before a test fixes them. The expectations I do write follow from the documented rules of `PaymentSheet` and from the notices already defined beside the table, so production code does not need to change.

@@ -2,12 +2,15 @@
  * Tests PaymentSheet, the two-list model behind the payment screen: open items start on the left,
  * and items to post are moved to the right, where partial payments and deposits add lines of their
  * own. Sheet builds a fresh three-item sheet for each case, so cases share no state. The tests
- * cover amount parsing, the fixed-column line text, the notices the dialogs give, the rule that an
- * item is never both on the left and paid in full, and when posting is allowed.
+ * cover amount parsing, the fixed-column line text, the notices the dialogs give, what both lists
+ * hold after a payment, a deposit or a move, the rule that an item is never both on the left and
+ * paid in full, and when posting is allowed.
  */
 #include "receivables/PaymentSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace receivables {
 namespace {
@@ -28,6 +31,24 @@
     // find 1001, 1002 and the credit at rows 0, 1 and 2.
     return PaymentSheet(
         {Open(3, "1003", "-20"), Open(1, "1001", "100"), Open(2, "1002", "50", true)}, D("130"));
+}
+
+// What holds for Sheet's items after any move: none has two lines on the left, none on the left is
+// paid in full on the right, and without the deposits both lists still add up to 130.
+void ExpectItemsKeptApart(const PaymentSheet& sheet) {
+    base::Decimal total;
+    std::set<int32_t> onLeft;
+    for (const PaymentLine& line : sheet.left()) {
+        EXPECT_TRUE(onLeft.insert(line.recordNumber).second) << line.invoiceNumber;
+        total += line.amount;
+    }
+    for (const PaymentLine& line : sheet.right()) {
+        if (line.kind == LineKind::Deposit) continue;
+        EXPECT_FALSE(line.kind == LineKind::Item && onLeft.count(line.recordNumber) > 0)
+            << line.invoiceNumber;
+        total += line.amount;
+    }
+    EXPECT_EQ(total, D("130"));
 }
 
 TEST(PaymentSheet, AmountsAreWholeDecimalsOfAtMostTwoPlaces) {
@@ -74,6 +95,11 @@
         std::optional<PaymentNotice> refusal;
     } cases[] = {{0, "30", {}},
                  {0, "99.99", {}},
+                 {1, "0.01", {}},
+                 {1, "49.99", {}},
+                 {1, "50", notBelowDue},
+                 {0, "-5", notAboveZero},
+                 {3, "5", noItem},
                  {0, "100", notBelowDue},
                  {0, "1,000", notBelowDue},
                  {0, "0", notAboveZero},
@@ -85,15 +111,38 @@
         PaymentSheet sheet = Sheet();
         // A refused amount adds no right-hand line. An accepted one adds exactly one. Row 0 is the
         // 100.00 invoice, so 100 is not below its due and "1,000" gets the same notice, not the
-        // numeric one. Row 2 is a credit and -1 is no row, so both ask for an item.
+        // numeric one. Row 1 has 50.00 due. Row 2 is a credit, and -1 and 3 are no rows, so these
+        // three ask for an item.
         const auto refusal = sheet.PayPartly(c.row, c.amount);
         EXPECT_EQ(refusal, c.refusal) << c.row << " " << c.amount;
-        EXPECT_EQ(sheet.right().size(), refusal ? 0u : 1u);
+        ASSERT_EQ(sheet.right().size(), c.refusal ? 0u : 1u) << c.row << " " << c.amount;
+        if (c.refusal) {
+            EXPECT_EQ(sheet.left(), Sheet().left()) << c.row << " " << c.amount;
+            continue;
+        }
+        // The new line belongs to the item of the row, which keeps the rest of its amount due.
+        const PaymentLine due = Sheet().left()[c.row];
+        const PaymentLine& paid = sheet.right()[0];
+        EXPECT_EQ(paid.kind, LineKind::Partial);
+        EXPECT_EQ(paid.recordNumber, due.recordNumber);
+        EXPECT_EQ(paid.amount, D(c.amount));
+        EXPECT_EQ(sheet.Text(paid).back(), 'P');
+        EXPECT_EQ(sheet.left()[c.row].amount, due.amount - D(c.amount));
     }
     PaymentSheet sheet = Sheet();
     EXPECT_EQ(sheet.AddDeposit("0", "12/06/26"), notAboveZero);
+    EXPECT_EQ(sheet.AddDeposit("5.x", "12/06/26"), notNumeric);
+    EXPECT_TRUE(sheet.right().empty());
     // 250 exceeds every due yet is accepted, while 0 is still refused.
     EXPECT_FALSE(sheet.AddDeposit("250", "12/06/26"));  // a deposit has no amount due
+    ASSERT_EQ(sheet.right().size(), 1u);
+    EXPECT_EQ(sheet.right()[0], (PaymentLine{LineKind::Deposit, 0, kDepositNumber, "12/06/26",
+                                             D("250"), false}));
+    EXPECT_EQ(sheet.left(), Sheet().left());
+    EXPECT_TRUE(sheet.MayPayPartly(0));
+    EXPECT_TRUE(sheet.MayPayPartly(1));
+    EXPECT_FALSE(sheet.MayPayPartly(-1));
+    EXPECT_FALSE(sheet.MayPayPartly(3));
     EXPECT_FALSE(sheet.MayPayPartly(2));                // a credit
     EXPECT_FALSE(PaymentSheet().MayPayPartly(0));
 }
@@ -104,8 +153,14 @@
     // and then the rest back, rebuilds the original 100.00 line.
     ASSERT_FALSE(sheet.PayPartly(0, "30"));
     EXPECT_EQ(sheet.left()[0].amount, D("70"));
+    EXPECT_TRUE(sheet.PayPartly(0, "70"));  // refused: only 70 is still due
+    ExpectItemsKeptApart(sheet);
     ASSERT_FALSE(sheet.MoveRight({0}));
+    ExpectItemsKeptApart(sheet);
     ASSERT_FALSE(sheet.MoveLeft({0}));  // the partial line joins nothing: the rest is on the right
+    EXPECT_EQ(sheet.left()[0].amount, D("30"));
+    EXPECT_EQ(sheet.PostedTotal(), D("70"));
+    ExpectItemsKeptApart(sheet);
     ASSERT_FALSE(sheet.MoveAllLeft());  // the rest joins it
     EXPECT_EQ(sheet.left(), Sheet().left());
     EXPECT_TRUE(sheet.right().empty());
@@ -158,5 +213,37 @@
     EXPECT_TRUE(offsetting.PostAllowed());
 }
 
+TEST(PaymentSheet, SeveralRowsMoveTogether) {
+    PaymentSheet sheet = Sheet();
+    // The rows are those before the move: 0 and 2 are invoice 1001 and the credit.
+    ASSERT_FALSE(sheet.MoveRight({0, 2}));
+    ASSERT_EQ(sheet.left().size(), 1u);
+    EXPECT_EQ(sheet.left()[0].invoiceNumber, "1002");
+    EXPECT_EQ(sheet.right().size(), 2u);
+    EXPECT_EQ(sheet.PostedTotal(), D("80"));
+    ExpectItemsKeptApart(sheet);
+    ASSERT_FALSE(sheet.MoveLeft({0, 1}));
+    EXPECT_EQ(sheet.left(), Sheet().left());
+    EXPECT_TRUE(sheet.right().empty());
+}
+
+TEST(PaymentSheet, PartialPaymentsAndDepositsCountTowardsPost) {
+    PaymentSheet sheet = Sheet();
+    ASSERT_FALSE(sheet.SetAmountReceived("35"));
+    ASSERT_FALSE(sheet.PayPartly(0, "30"));
+    EXPECT_EQ(sheet.PostedTotal(), D("30"));
+    EXPECT_FALSE(sheet.PostAllowed());
+    ASSERT_FALSE(sheet.AddDeposit("5", "12/06/26"));
+    EXPECT_EQ(sheet.PostedTotal(), D("35"));
+    EXPECT_TRUE(sheet.PostAllowed());
+    // Taking the partial payment back restores its invoice and leaves the deposit alone.
+    ASSERT_FALSE(sheet.MoveLeft({0}));
+    EXPECT_EQ(sheet.left(), Sheet().left());
+    EXPECT_EQ(sheet.PostedTotal(), D("5"));
+    EXPECT_FALSE(sheet.PostAllowed());
+    ASSERT_FALSE(sheet.SetAmountReceived("5"));
+    EXPECT_TRUE(sheet.PostAllowed());
+}
+
 }  // namespace
 }  // namespace receivables
